Colour and opacity stops are only baked correctly when their list runs in rising location order. If a stop is listed out of place, the map skips its colour or stretches another stop over the wrong range. A three-stop list written from 100 down to 0 comes out as one flat colour. Nothing reports this, so the picture is just wrong. Stops should take effect by their location, whatever order the list holds them in. Stops that share a location should keep their listed order, so hard edges still work. A one-entry map should hold the stops with the lowest location. Lists already in rising order must give the same map as today.

The problem is in how `StopWalk` chooses the two stops around a position. It starts with `upper` at 1 and moves it forward while `stops[upper].location` is not above `p`. It then takes `stops[upper - 1]` as the lower stop. That treats list neighbours as gradient neighbours, which is only true when the locations rise along the list. The comments warn that the positions given to `at` must not decrease, but they say nothing of the stops themselves.

A falling list shows the damage best. Take white at 100, green at 50 and black at 0, with 1024 entries. At `p` = 0 the walk stays on index 1, so the lower stop is white and the upper stop is green. The span is 50 - 100 = -50, and the fraction is (0 - 100) / -50 = 2, which clamps to 1. The entry is green.

The second half is no better. Once `p` reaches 50, the walk moves to index 2 and pairs green with black, again with a span of -50. The fraction is then zero or negative and clamps to 0, which is green again. Every entry from 0 to 1023 is therefore green, and neither white nor black appears.

A list with a single stop out of place fails more quietly. With red at 0, blue at 100 and green at 50, the walk stays on the red and blue pair until `p` reaches 100. Entry 512 sits at about 50.05 and comes out as roughly (127, 0, 127), although the gradient names green at 50. At `p` = 100 the walk moves on to blue and green, the fraction is 0, and the entry is blue. Green never shows at all.

A falling list of exactly two stops already works today, because the negative span cancels the negative difference. That probably helps to hide the fault. In location order the same two stops are blended with complementary weights, so a channel of such a list could differ by one level where truncation falls on the other side.

The wanted rule is that a stop's neighbours are the stops next to it in location. I need an order that also settles ties, because two stops at one location are the usual way to draw a hard edge. `comesBefore` compares locations first and falls back to the place in the list when they are equal. For stops at 0, 50, 50 and 100 in that order, this gives the same sequence the index gives now, so the edge keeps its side. In a falling list the tied pair still takes effect in listed order, which is a simple rule to state and to rely on.

The obvious alternative is to sort. I cannot sort in place, because the gradient arrives as a pointer to const and belongs to the caller. A sorted copy needs memory, and `QopGradientMemoize` returns void, so it has no way to report a refused allocation. It would have to leave the map unfilled or fall back to the wrong order, and I want neither. Finding the next stop by a scan needs no memory and cannot fail.

Scanning has a cost, so I limit when it happens. The walk checks once whether the list is already in order, and if it is, the following stop is simply the next element. Only a list with a falling location pays for `nextStop`, which looks through the whole list for the earliest stop after the current one. That happens when the walk steps forward, and again for each position at or past the last stop's location. For the short lists a gradient normally has, this is small work beside filling the map.

Since the walk now moves between stops that may lie anywhere in the list, an index is no longer a useful state. I keep `lower` and `upper` as pointers in the walk and let `at` return only the eased fraction. The out-parameters would just copy those two members. The memoize loop has to read them after calling `at`, because the call is what moves them, and I say so in a comment there.

The end of the walk needs care. Today the bound `count - 1` keeps `upper` on the last stop, so a position past it gives a fraction of 1. In the new loop, `following` returns null after the last stop and the loop breaks before changing either pointer, so the same pair stays and the clamp gives the same result. For a list in rising order, `lower` and `upper` go through exactly the pairs that `stops[upper - 1]` and `stops[upper]` go through now. The span, the hard-edge test and the clamp are otherwise unchanged, so the map is too.

The branch for a one-entry map or a one-stop list has the same fault in a smaller form, since it reads `color[0]` and `opacity[0]`. For the falling list above, a one-entry map would be white, while entry 0 of a longer map belongs to the stop at 0. Using `firstStop` for both lists makes the two agree. The condition of that branch stays as it is, and a list whose first element has the lowest location gets the same fill as before.

A NaN location deserves a moment because every comparison with it is false. If such a stop is the first element of a list that falls elsewhere, `nextStop` finds nothing after it and returns null. The constructor then sets `upper` to `lower`, so `at` never follows a null pointer. The result is one flat colour, which is harmless for an input that has no meaningful answer.

With the new walk, the falling example gives black at entry 0, because the first pair is black at 0 and green at 50. Entry 256 sits at about 25.02, halfway to green, and its green channel is 127. Entry 1023 is white. In the example with green listed last, entry 512 lies just past 50 between green and blue and becomes (0, 254, 0). The program's drawing processors pass the gradient from their arguments to `QopGradientApply`, so a recipe whose stops are listed out of order should benefit without any change of its own.

A test should compare maps rather than single colours. The strongest check bakes one gradient with at least three stops in rising order and again with its stops shuffled, and expects equal maps. It should do this for a shuffled colour list and a shuffled opacity list separately, since each has its own walk. A second case should keep two stops at 50 in their listed order while moving the others, and check the entries on both sides of the edge. A third should ask for a one-entry map from a falling list and expect the stop with the lowest location.

@@ -1,6 +1,6 @@
 // The gradient map: colour and opacity stops baked into a 1024-entry map with a slight S-shaped
 // easing between stops, then laid over the image by a linear, radial or vignette-faded linear
-// factor.
+// factor. Stops take effect by their location, whatever order their list holds them in.
 #include "QopLite/QopGradientMap.h"
 
 #include "QopClampedInt.h"
@@ -33,33 +33,101 @@
     return clamp01(f + (1.5f * std::fabs(m) + 1.0f) * 9.0f * sinf(kTwoPi * m) / 255.0f);
 }
 
-// The walk over one list of stops. The upper stop only ever moves forward, starting at stop 1.
+// Whether stop a comes before stop b along the gradient: by location, and by place in the list
+// when the two share a location. Both pointers must point into the same list.
+template <class Stop>
+inline bool comesBefore(const Stop *a, const Stop *b)
+{
+    return a->location < b->location || (a->location == b->location && a < b);
+}
+
+// Whether no stop has a lower location than the stop listed just before it.
+template <class Stop>
+inline bool listedInOrder(const Stop *stops, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (stops[i].location < stops[i - 1].location)
+            return false;
+    }
+    return true;
+}
+
+// The first stop along the gradient, wherever the list holds it; count must be at least 1.
+template <class Stop>
+inline const Stop *firstStop(const Stop *stops, size_t count)
+{
+    const Stop *first = stops;
+    for (size_t i = 1; i < count; ++i) {
+        if (comesBefore(&stops[i], first))
+            first = &stops[i];
+    }
+    return first;
+}
+
+// The stop that follows current along the gradient, or null when current is the last one.
+template <class Stop>
+inline const Stop *nextStop(const Stop *stops, size_t count, const Stop *current)
+{
+    const Stop *next = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const Stop *candidate = &stops[i];
+        if (comesBefore(current, candidate) && (!next || comesBefore(candidate, next)))
+            next = candidate;
+    }
+    return next;
+}
+
+// The walk over one list of stops in the order of their locations. It sorts nothing: the list
+// belongs to the caller, and a sorted copy would need memory that can be refused.
 template <class Stop>
 struct StopWalk {
     const Stop *stops;
     size_t count;
-    // Because upper never moves back, the positions given to at must not decrease; the memoize
-    // loop passes them in rising order.
-    size_t upper = 1;
-
-    // The eased fraction between the lower and upper stop at location p; sets *lower, *upperStop.
-    float at(double p, const Stop **lower, const Stop **upperStop)
+    // A list already in order is stepped through directly; any other is searched at each step.
+    bool inOrder;
+    // The pair of neighbouring stops the walk has reached. Because the pair never moves back, the
+    // positions given to at must not decrease; the memoize loop passes them in rising order.
+    const Stop *lower;
+    const Stop *upper;
+
+    StopWalk(const Stop *list, size_t length)
+        : stops(list), count(length), inOrder(listedInOrder(list, length)), lower(firstStop(list, length)),
+          upper(following(lower))
     {
-        // This needs count of at least 2, which the memoize step checks before it builds a walk.
+        // With two stops or more this happens only when a location is NaN, which compares with
+        // nothing.
+        if (!upper)
+            upper = lower;
+    }
+
+    // The next stop along the gradient, or null after the last one.
+    const Stop *following(const Stop *stop) const
+    {
+        if (inOrder)
+            return stop + 1 < stops + count ? stop + 1 : nullptr;
+        return nextStop(stops, count, stop);
+    }
+
+    // The eased fraction between the lower and upper stop at location p; moves both up to p first.
+    float at(double p)
+    {
         // The loop stops at the last stop, so a p past the last stop still pairs the last two
         // stops, and the clamp then gives f = 1.
-        while (upper < count - 1 && !(stops[upper].location > p))
-            ++upper;
-        *lower = &stops[upper - 1];
-        *upperStop = &stops[upper];
-        const double span = (*upperStop)->location - (*lower)->location;
+        while (!(upper->location > p)) {
+            const Stop *next = following(upper);
+            if (!next)
+                break;
+            lower = upper;
+            upper = next;
+        }
+        const double span = upper->location - lower->location;
         float f;
         // Two stops at one location make a hard edge (the usual way to draw one); dividing by
         // their zero span would give NaN colours.
         if (span == 0.0)
-            f = p >= (*upperStop)->location ? 1.0f : 0.0f;
+            f = p >= upper->location ? 1.0f : 0.0f;
         else
-            f = clamp01(static_cast<float>((p - (*lower)->location) / span));
+            f = clamp01(static_cast<float>((p - lower->location) / span));
         return eased(f);
     }
 };
@@ -123,15 +191,18 @@
     // A list of one stop has nothing to interpolate: every entry is that stop (a one-entry map
     // would otherwise divide by mapLength - 1 = 0).
     if (mapLength == 1 || gradient->colorLength < 2 || gradient->opacityLength < 2) {
-        const QopColor_t first = gradient->color[0].color;
+        // The first stop is the one with the lowest location, which need not be listed first.
+        const QopColor_t first = firstStop(gradient->color, gradient->colorLength)->color;
+        const double opacity = firstStop(gradient->opacity, gradient->opacityLength)->opacity;
         // The opacity is scaled from 0..1 to bytes, and truncatedByte turns it into the alpha.
-        const float alpha = static_cast<float>(gradient->opacity[0].opacity * 255.0);
+        const float alpha = static_cast<float>(opacity * 255.0);
         for (size_t i = 0; i < mapLength; ++i)
             gradMap[i] = {first.r, first.g, first.b, truncatedByte(alpha)};
         return;
     }
     // Colour and opacity have separate stop lists, so each gets its own walk, and both advance as
-    // i rises.
+    // i rises. Each walk finds the order of its own list, so one list may be in order of location
+    // and the other not.
     StopWalk<QopGradientColor_t> colours{gradient->color, gradient->colorLength};
     StopWalk<QopGradientOpacity_t> opacities{gradient->opacity, gradient->opacityLength};
     for (size_t i = 0; i < mapLength; ++i) {
@@ -140,16 +211,17 @@
         // 1023 ≈ 50.05.
         const double p =
             (1.0 - static_cast<double>(mapLength - i - 1) / static_cast<double>(mapLength - 1)) * 100.0;
-        const QopGradientColor_t *lo, *hi;
-        const float f = colours.at(p, &lo, &hi);
+        // The call moves the walk to the stops around p, so the pair is read after it.
+        const float f = colours.at(p);
+        const QopGradientColor_t *lo = colours.lower, *hi = colours.upper;
         QopColor_t &entry = gradMap[i];
         // Each channel is a linear mix of the two surrounding stops, weighted by the eased
         // fraction f.
         entry.r = truncatedByte(lo->color.r * (1.0f - f) + hi->color.r * f);
         entry.g = truncatedByte(lo->color.g * (1.0f - f) + hi->color.g * f);
         entry.b = truncatedByte(lo->color.b * (1.0f - f) + hi->color.b * f);
-        const QopGradientOpacity_t *olo, *ohi;
-        const float fo = opacities.at(p, &olo, &ohi);
+        const float fo = opacities.at(p);
+        const QopGradientOpacity_t *olo = opacities.lower, *ohi = opacities.upper;
         entry.a = truncatedByte(static_cast<float>((olo->opacity * (1.0f - fo) + ohi->opacity * fo) * 255.0));
     }
 }
